WAVFEED_OUTPUT and WAVFEED_REPORT should accept a path in the user's home directory written as ~/out.wav or ~/report.json. Shells expand this form only when it is unquoted, so from a quoted value, an environment file or a launcher it arrives unchanged and is stored as a directory literally called ~. A leading ~/ should mean the directory in HOME. If HOME is unset, empty or not an absolute path, the user should get an error naming the variable concerned. The check that the report does not name the capture must work on the resulting paths. Other paths keep their present meaning.

The two settings that hold file paths are capturePath and reportPath. ReadOutput stores the text of WAVFEED_OUTPUT in the first once it is known to be a capture, and ReadReport stores the text of WAVFEED_REPORT in the second. Both assign value as it stands, so whatever reaches the process as text becomes the file name.

That is a problem for ~/, because the tilde is a shell convention and the file system does not know it. A shell replaces it in a plain unquoted assignment, but not inside quotes, and an environment file or a launcher usually does not replace it at all. A user who writes the same text in two places can therefore get two different files. The report suffers most: it is written at unload, so a path through a missing directory called ~ probably shows up only after the whole run is over.

Take WAVFEED_OUTPUT set to ~/out.wav with HOME set to /home/user. Today capturePath becomes ~/out.wav, which is relative to the current directory. With the change it becomes /home/user/out.wav. A value such as captures/out.wav does not begin with ~/, so it is stored exactly as before, and HOME is not even looked up for it.

The obvious place for the expansion is inside the two read functions, but they receive only the value and the settings, not the lookup function. Passing the lookup to them would mean changing the shared signature of every read function for the sake of two. Calling getenv directly there would bypass the lookup through which variables are reached, and a test could then no longer supply its own HOME. ParseDriverSettings already has a stage after the loop where CheckLayout receives both the settings and the lookup, so a further step there fits the existing structure.

The position of that step matters. It has to come before CheckReportApartFromCapture, because that check compares the two paths through NameOneFile, which works with real file names. I put it after CheckLayout, so that an environment with a bad memory layout still gets the layout error it gets today, even if it also has a ~/ path that cannot be resolved.

The combination with the report check deserves an example. Let WAVFEED_OUTPUT be ~/out.wav, WAVFEED_REPORT be /home/user/out.wav and HOME be /home/user. Today the check compares ~/out.wav with /home/user/out.wav, which normally name different files, and the settings are accepted. With the change both paths are /home/user/out.wav when the check runs, so the report is refused. That is the right answer, since the capture really is written there now, and the refusal quotes the expanded path, which tells the user exactly which file is meant.

HOME itself may be unusable. If it is unset or empty, replacing the tilde with nothing would turn ~/out.wav into /out.wav, a file in the root directory that nobody asked for. If it is relative, the result would still depend on the current directory, which is the very ambiguity I want to remove. All three cases therefore give an error through Malformed, which quotes the value as the user wrote it and names WAVFEED_OUTPUT or WAVFEED_REPORT. The text says that HOME holds no absolute path, and suggests either setting HOME or using a path that does not begin with ~/.

Trailing slashes in HOME need some care. The step replaces the tilde alone and keeps the slash that follows it, so HOME set to /home/user/ would give /home/user//out.wav. The system would accept that, but it looks careless in a message. Dropping trailing slashes first gives /home/user/out.wav. It also handles HOME set to /, as in some minimal containers: the text becomes empty only after it has passed the test for an absolute path, and the result is /out.wav, which is correct there.

I keep the recognised form narrow. A path like ~name/out.wav would need the system's user database, which has no place in a parser that works from the lookup function, so it stays as written, and so does a tilde further along the path. The one existing meaning that changes is a real directory called ~ in the current directory. Such a directory can still be reached as ./~/out.wav, because that text does not begin with ~/, and I say so beside the constant.

The other settings are not affected. WAVFEED_DEVICE holds the name of a sink or an ALSA device, not a path, so a tilde there has no such meaning. When the output is not a capture, capturePath is still empty, and an empty path does not begin with ~/, so the new step needs no test of the output kind. The .wav suffix is judged on the text as written, and that is still sound, because only the first character of the path is replaced and the ending stays the same.

Several comments have to follow the behaviour. The one at the top of the file says that the checks come straight after the read functions and speaks only of the WAVFEED_ variables, so it must mention the new step and HOME. The two assignments get a short remark that the text is still unexpanded at that point, so that nobody later uses either path too early. The comment above the report check should say that it relies on expanded paths.

Tests can pin all this down with a lookup that returns fixed values. They should cover ~/out.wav and ~/report.json with HOME set to /home/user, /home/user/ and /, then HOME unset, empty and relative, each expecting an error that names the right variable. A path without ~/ should come through unchanged with HOME unset. A layout error combined with an unusable HOME should still report the layout. Finally, a ~/ capture together with a report spelled out in full for the same file should be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver's settings from the WAVFEED_ variables, or returns the first error met as a
  * sentence for the user. ParseDriverSettings starts from a default DriverSettings and runs one
- * read function for each variable that is set. Only then does it make the checks that need several
- * settings at once: the memory layout, and the report against the capture. Variables are reached
- * through a lookup function, which ReadDriverSettingsFromEnvironment fills with getenv.
+ * read function for each variable that is set. Only then come the steps that need more than one
+ * variable: the check of the memory layout, the expansion of a leading "~/" in the capture's and
+ * the report's paths, and the check of the report against the capture. Variables, HOME among them,
+ * are reached through a lookup function, which ReadDriverSettingsFromEnvironment fills with getenv.
  */
 #include "host/audio/driver_settings.h"
 
@@ -27,6 +28,11 @@
 // match.
 constexpr std::string_view CAPTURE_SUFFIX = ".wav";
 
+// A path that begins like this lies in the user's home directory. A shell expands the form only
+// where it is not quoted, and an environment file usually not at all, so it is expanded here too.
+// A directory really called ~ is still reached as "./~/".
+constexpr std::string_view HOME_PREFIX = "~/";
+
 struct SegmentPair {
   std::uint16_t first;
   std::uint16_t second;
@@ -114,6 +120,8 @@
                      "use device, pulse, alsa, null, or a path ending in .wav");
   }
   settings.output = OutputKind::CAPTURE;
+  // As written for now: ExpandHomePaths replaces a leading "~/" later, which leaves the suffix
+  // tested above as it is.
   settings.capturePath = value;
   return std::nullopt;
 }
@@ -196,6 +204,7 @@
   if (value.empty()) {
     return Malformed("WAVFEED_REPORT", value, "use the path of the file to write the report to");
   }
+  // As written for now, like the capture's path: ExpandHomePaths replaces a leading "~/" later.
   settings.reportPath = value;
   return std::nullopt;
 }
@@ -292,9 +301,45 @@
   return std::nullopt;
 }
 
+// Puts the directory in HOME in place of the ~ when path begins with "~/". Any other path stays as
+// it is, "~name/out.wav" and "takes/~/out.wav" included. name is the variable that gave the path,
+// for the message.
+std::optional<SettingsError> ExpandHome(const char* name, const EnvironmentLookup& lookup,
+                                        std::string& path) {
+  if (!path.starts_with(HOME_PREFIX)) {
+    return std::nullopt;
+  }
+  std::string home = lookup("HOME").value_or("");
+  // Without this test an empty HOME would turn "~/out.wav" into "/out.wav", and a relative one
+  // would make the file depend on the current directory.
+  if (!home.starts_with('/')) {
+    return Malformed(name, path,
+                     "~ stands for the directory in HOME, but HOME holds no absolute path; set "
+                     "HOME, or use a path that does not begin with ~/");
+  }
+  // The path keeps the slash behind its ~, so HOME's own trailing slashes go. A HOME of "/" ends
+  // up empty here, and "~/out.wav" rightly becomes "/out.wav".
+  while (home.ends_with('/')) {
+    home.pop_back();
+  }
+  path.replace(0, 1, home);
+  return std::nullopt;
+}
+
+// Expands the two settings that are paths of files. capturePath is empty when the output is not a
+// capture, and ExpandHome leaves an empty path alone.
+std::optional<SettingsError> ExpandHomePaths(const EnvironmentLookup& lookup,
+                                             DriverSettings& settings) {
+  if (auto error = ExpandHome("WAVFEED_OUTPUT", lookup, settings.capturePath)) {
+    return error;
+  }
+  return ExpandHome("WAVFEED_REPORT", lookup, settings.reportPath);
+}
+
 // The report written at unload would replace the capture's sound with its own text: refused
 // whatever name leads to the capture (the same path, a link, a hard link, a link to a capture not
-// made yet).
+// made yet). Both paths must have been through ExpandHomePaths, since the file system does not
+// know "~/".
 std::optional<SettingsError> CheckReportApartFromCapture(const DriverSettings& settings) {
   // The two plain tests come first, so NameOneFile is asked only when there are both a report and
   // a capture to compare.
@@ -323,6 +368,11 @@
   if (auto error = CheckLayout(settings, lookup)) {
     return *std::move(error);
   }
+  // Follows the layout check, so that a bad layout is reported first, and comes before the report's
+  // check, which needs the real names of both files.
+  if (auto error = ExpandHomePaths(lookup, settings)) {
+    return *std::move(error);
+  }
   if (auto error = CheckReportApartFromCapture(settings)) {
     return *std::move(error);
   }
